Closing a tag in rich text means repeating its kind: `</b>`, `</color>` or `</size>`. Code that wraps text in a style picked at run time has to carry the matching closing tag along, and a mismatched one leaves the style running on. The short form `</>` is currently printed as text.

Please make `</>` close the most recently opened tag that is still open, whichever kind it is. With nothing open, it should disappear without effect, as a stray `</b>` does. The named closing tags must keep working as they do today, including when tags overlap.

The parser keeps its style in three unrelated places: a `colors` vector, a `sizes` vector of pairs and an integer `bold`. Each named closing tag touches its own container, so `</b>` decrements the counter and `</color>` pops a colour. That is enough as long as every closing tag says what it closes. There is no branch for a tag whose content is just a slash, so `</>` counts as unknown and its characters end up in the output.

A branch for `</>` cannot simply be added to this state, because the state does not record order. After `<b><color=red>` the counter is 1 and `colors` has one entry, and the same is true after `<color=red><b>`. The two cases need different answers from `</>`, but nothing in the three containers tells them apart. The order in which tags were opened therefore has to be stored somewhere.

The smallest addition would be a fourth container: a list of kinds that runs alongside the other three. I decide against it, because every opening and closing branch would then have to update two structures, and one forgotten update would make `</>` close the wrong thing. A single stack of open tags, each with its kind and its value, holds both the order and the style. The three old containers then have no job left, so I replace them instead of keeping them in step.

The stack becomes a small class, `TagStack`, in the anonymous namespace. An entry is an `OpenTag` with a `TagKind`, an optional colour, an absolute size and a scale. The current style is read from it by `ApplyTo`, which looks for the innermost entry of each kind. The innermost colour entry plays the part of `colors.back()`, the innermost size entry plays the part of `sizes.back()`, and the text is bold when any bold entry is open, which matches `bold > 0`.

The named closing tags need care, because tags may overlap. In `<color=red><size=150%>a</color>b`, the colour entry is below the size entry when `</color>` arrives. Today the colour is popped and the size carries on, since the containers are independent. If `</color>` only looked at the top of the common stack, or if it closed everything above the colour, such text would change its look. So `Close` searches from the top for the innermost entry of the requested kind and erases only that one, wherever it is in the stack.

Sizes have one further rule to preserve: percentages multiply when nested. The present code takes the previous pair and stores the finished product at the moment the tag opens. `OpenPercent` does the same with the innermost size entry, falling back to size 0 and scale 1 when there is none, so 150% inside 200% still gives a scale of 3. An absolute size still starts at scale 1. Because the entry holds the finished value, reading the style never has to walk through several sizes and multiply them.

A first example is `<b><color=red>x</>y</b>` with no resolver. Under the present lines, `</>` is not recognised, so the pending buffer grows to `x</>y` and the whole of it becomes one red, bold run when `</b>` flushes. Under the new lines, `</>` flushes `x` as a red, bold run and then drops the colour entry. The `y` that follows is bold with no colour of its own, and `</b>` then closes the remaining entry.

A second example mixes both forms: `<color=red><size=150%>a</color>b</>c`. At present it gives `a` in red at scale 1.5, then `b</>c` at scale 1.5 without a colour. With the single stack, `a` comes out the same, and `</color>` takes out the lower entry while the size stays. The run `b` then has scale 1.5, `</>` closes the size as the only tag still open, and `c` has the default style.

A `</>` with nothing open should behave like a stray `</b>`, which today is swallowed without effect. `CloseLast` therefore checks for an empty stack first, and the tag still counts as known, so its characters do not appear. It also flushes like the other closing tags do, which means that a stray `</>` in the middle of a word splits the word into two runs of the same style. That is already what a stray `</b>` does, so I see no reason for the new form to differ.

One consequence deserves attention: only recognised tags get onto the stack. A `<color=...>` whose value cannot be resolved is kept as text and opens nothing, so a `</>` written to match it closes whatever tag is open outside it. The named form has the same kind of weakness today, since `</color>` after a failed colour pops an outer colour, but `</>` can reach any kind. Pushing placeholder entries for failed tags would avoid it, yet it would also change what `</color>` does in existing text, so I leave that alone.

Looking up the style now means scanning the stack rather than reading three ends. The scan grows with the number of open tags, and interface text probably nests only a few levels deep, so I accept the cost. Caching the top entry per kind would bring back the bookkeeping that the single stack is meant to remove.

Callers need no change. The layout code passes its markup flag and its colour resolver to `ParseRichText`, and the signature stays as it is. The one visible difference is for text with markup on that contains a literal `</>`, which now vanishes and closes a tag instead of being printed. With markup off, the whole text is still a single run. The comment at the top, which describes a colour stack, a size stack and a bold counter, has to describe the single stack and the short closing tag, and the note on `flush` should speak of one stack.

Tests should pin down both examples above, run by run, with text, colour, bold and scale. I would also check `<color=red><b>a</>b</>c`, where the first `</>` ends bold and the second ends the colour, to prove that the order of opening decides. A lone `</>` before plain text should leave only that text in the default style. Finally, a 150% size inside a 200% one, closed by `</>`, should go from scale 3 back to scale 2.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into a flat list of styled runs in one left-to-right scan. Plain bytes gather
  * in a pending buffer; a recognised tag first flushes that buffer as a run in the style so far,
- * then changes the style held in a colour stack, a size stack and a bold counter. Stripping reuses
- * the same parse and joins the text of the runs.
+ * then changes the style, which is held in one stack of open tags. A closing tag either names the
+ * kind it closes or is </>, which closes the tag opened last. Stripping reuses the same parse and
+ * joins the text of the runs.
  */
 #include "engine/text/RichText.h"
 
@@ -13,6 +14,68 @@
 namespace engine {
 
 namespace {
+enum class TagKind { Bold, Color, Size };
+
+struct OpenTag {
+    TagKind kind;
+    std::optional<Color> color;   // set for Color only
+    float size;                   // for Size, as in RichRun
+    float sizeScale;              // for Size, with the enclosing percentages multiplied in
+};
+
+// The tags open at the current point of the scan, in the order they were opened. The innermost
+// tag of each kind decides that part of the style.
+class TagStack {
+public:
+    void OpenBold() { _open.push_back({TagKind::Bold, std::nullopt, 0, 1}); }
+    void OpenColor(const Color& color) { _open.push_back({TagKind::Color, color, 0, 1}); }
+    // An absolute size starts again at scale 1.
+    void OpenSize(float size) { _open.push_back({TagKind::Size, std::nullopt, size, 1}); }
+    // Percentages multiply when nested: 150% inside 200% gives a scale of 3.
+    void OpenPercent(float percent) {
+        const OpenTag* outer = Innermost(TagKind::Size);
+        const float size = outer ? outer->size : 0.0f;
+        const float scale = outer ? outer->sizeScale : 1.0f;
+        _open.push_back({TagKind::Size, std::nullopt, size, scale * percent / 100.0f});
+    }
+
+    // Closes the innermost tag of one kind. Tags may overlap, so it need not be the last one
+    // opened; those opened after it stay open.
+    void Close(TagKind kind) {
+        for (auto it = _open.end(); it != _open.begin();) {
+            --it;
+            if (it->kind == kind) {
+                _open.erase(it);
+                return;
+            }
+        }
+    }
+    // Closes the tag opened last, whatever its kind.
+    void CloseLast() {
+        if (!_open.empty()) _open.pop_back();
+    }
+
+    void ApplyTo(RichRun& r) const {
+        if (const OpenTag* color = Innermost(TagKind::Color)) r.color = color->color;
+        r.bold = Innermost(TagKind::Bold) != nullptr;
+        if (const OpenTag* size = Innermost(TagKind::Size)) {
+            r.size = size->size;
+            r.sizeScale = size->sizeScale;
+        }
+    }
+
+private:
+    // Null when no tag of the kind is open.
+    const OpenTag* Innermost(TagKind kind) const {
+        for (auto it = _open.rbegin(); it != _open.rend(); ++it) {
+            if (it->kind == kind) return &*it;
+        }
+        return nullptr;
+    }
+
+    std::vector<OpenTag> _open;
+};
+
 std::optional<Color> BasicColor(std::string_view n) {
     struct Named {
         std::string_view name;
@@ -41,22 +104,15 @@
         runs.push_back({DecodeUtf8(text), std::nullopt, false, 0, 1});
         return runs;
     }
-    std::vector<std::optional<Color>> colors;
-    std::vector<std::pair<float, float>> sizes;   // absolute, scale
-    int bold = 0;
+    TagStack openTags;
     std::string pending;
-    // Has to run before a tag changes the style, because it reads the current stacks. Empty text
+    // Has to run before a tag changes the style, because it reads the current stack. Empty text
     // makes no run, so adjacent tags leave no blank ones.
     auto flush = [&] {
         if (pending.empty()) return;
         RichRun r;
         r.text = DecodeUtf8(pending);
-        r.color = colors.empty() ? std::nullopt : colors.back();
-        r.bold = bold > 0;
-        if (!sizes.empty()) {
-            r.size = sizes.back().first;
-            r.sizeScale = sizes.back().second;
-        }
+        openTags.ApplyTo(r);
         runs.push_back(std::move(r));
         pending.clear();
     };
@@ -69,12 +125,15 @@
                 bool known = true;
                 if (tag == "b") {
                     flush();
-                    ++bold;
+                    openTags.OpenBold();
+                } else if (tag == "/") {
+                    // Tags kept as plain text were never opened, so </> passes over them.
+                    flush();
+                    openTags.CloseLast();
                 } else if (tag == "/b") {
                     flush();
-                    // A closing tag with nothing open is swallowed without effect, and the count
-                    // stays at zero or above.
-                    if (bold > 0) --bold;
+                    // A closing tag with nothing to close is swallowed without effect.
+                    openTags.Close(TagKind::Bold);
                 } else if (tag.starts_with("color=")) {
                     std::string_view value = Trim(tag.substr(6));
                     // A leading # tries hex before the resolver. Other values reach hex parsing
@@ -86,13 +145,13 @@
                     if (!c) c = ParseHexColor(value);
                     if (c) {
                         flush();
-                        colors.push_back(c);
+                        openTags.OpenColor(*c);
                     } else {
                         known = false;
                     }
                 } else if (tag == "/color") {
                     flush();
-                    if (!colors.empty()) colors.pop_back();
+                    openTags.Close(TagKind::Color);
                 } else if (tag.starts_with("size=")) {
                     std::string value(Trim(tag.substr(5)));
                     char* end = nullptr;
@@ -103,15 +162,12 @@
                         known = false;
                     } else {
                         flush();
-                        auto prev = sizes.empty() ? std::pair<float, float>{0, 1} : sizes.back();
-                        // Percentages multiply when nested: 150% inside 200% gives a scale of 3.
-                        // An absolute size starts again at scale 1.
-                        if (*end == '%') sizes.push_back({prev.first, prev.second * v / 100.0f});
-                        else sizes.push_back({v, 1.0f});
+                        if (*end == '%') openTags.OpenPercent(v);
+                        else openTags.OpenSize(v);
                     }
                 } else if (tag == "/size") {
                     flush();
-                    if (!sizes.empty()) sizes.pop_back();
+                    openTags.Close(TagKind::Size);
                 } else {
                     known = false;
                 }
